The stored-value test puts its table of kinds and its empty-input check into one test, `TextOfEveryKind`. A failure in a date and a failure in a decimal are therefore reported under the same name, and no family can be run alone. Please report results by family of kinds, with empty input separate, in place of that single name. Keep the existing expectations. Also cover the lowest BigInt and SmallInt, a zero Money, February's end in 1900 and 2000, the last supported date, the last minute and second of a day, and too-short Int, Money and DateTime values.

`TextOfEveryKind` declares a local `Case` struct, fills an array of it, loops over the array, and then runs a second loop that passes no bytes for every `BakType`. All of that sits in one `TEST` body. `EXPECT_EQ` does not stop at the first failure, so no row hides another. The weakness is in reporting and selection: whatever breaks, gtest names the same test, and a filter cannot pick out dates or money.

The message streamed after `EXPECT_EQ` partly makes up for this, because it prints the kind's number and the expected text. That number is the position of the kind in the `BakType` enum, so a reader has to count enumerators to learn what failed. A test name such as `DatesAndTimes` says the same thing at once. I keep the message, since it still tells rows apart inside a family.

The rows themselves are good and I do not want to rewrite them. What ties them together is that `Case` and `k2000` live inside the function. If both move to namespace scope, unchanged apart from indentation, several tests can share them. The comments on the fields move along, because they explain the stored layouts that rows in different families depend on.

The loop over the rows becomes a helper, `expect_texts`, which takes a `std::initializer_list<Case>`. Each test is then one call with its rows written inside the braces. `Case` stays an aggregate with a default of 7 for `scale`, so a row with three members still works, and a row that ends in 0 or 3 still overrides the default. The indentation of the existing rows also fits inside the call, so they can stay as they are.

I considered a parameterized gtest suite, with one instance per row. It would give every row its own name, but the names would be either indexes or generated strings, and the suite would need a fixture and a name generator. Another possibility is `SCOPED_TRACE` with a family label inside the single test. That improves the message but still does not allow a family to be filtered. Plain tests with a shared helper are closest to how the file already reads.

The boundaries follow the order the rows already have. Integers, bits and floats come first, then text together with unique identifiers, then decimals and money, then dates and times, and finally binary data with the unknown kind. No row has to change its place. The check on empty input becomes `NoBytesGiveEmptyText`, because it is about every kind and not about any one family. Its comment refers to "the table above", which stops being true, so it has to speak of the tests above instead.

While the families are being separated, it makes sense to fill some boundaries in them. For whole numbers I add the lowest `BigInt`, stored as `1ULL << 63`, which must read -9223372036854775808, and the lowest `SmallInt`, 0x8000, which must read -32768. The lowest `Int` is already there, and these two follow the same signed reading. They matter because code that negates a value before printing it goes wrong exactly at the lowest one.

Zero `Money` is a similar edge. The rows for 123456 and -1 expect 12.3456 and -0.0001, so four decimals are always written and a small amount gets a leading zero. A stored zero should therefore read 0.0000. A formatter that trims trailing zeros, or that drops the integer part when it is zero, would fail here. The `SmallMoney` row that expects -25.0000 supports the rule that the zeros stay.

The calendar deserves the most attention. The `DateTime` rows use day 0, day -1 and day 36524. The last of these depends on 1900 having 365 days in total, but it does not say where in the year the missing day falls. Take zero ticks with day 59: January and February of 1900 have 31 and 28 days, so the text is 1900-03-01 00:00:00, whereas code that treats 1900 as a leap year would print February 29. Under the present rows this input is not tried at that point. With the new row it is pinned to the March date.

The opposite case is the year 2000, which is a leap year. `k2000` is 730119, so `k2000 + 59` is 730178 and must read 2000-02-29 as a `Date`. The last supported date is day 3652058. The 9998 full years before 9999 contribute 3649270 days plus 2424 leap days, and another 364 days lead to 9999-12-31. The value is below 16777216, so it fits the three bytes that `le24` produces. For the clock, 1439 minutes give 23:59:00 in a `SmallDateTime`, and a `Time` count of 86399 at scale 0 gives 23:59:59.

The comment in `Case` promises that a fixed-size value of the wrong length gives empty text, with four bytes for a `BigInt` as its example. I extend that to two bytes for an `Int`, four for a `Money` and four for a `DateTime`. The `DateTime` one is useful because four bytes are exactly the ticks without the days, so a careless reader might print a time on day 0. I use only values that are too short. Overlong values and short `Time` or `Decimal` values are left aside, since their lengths depend on scale or precision and the existing rows say less about them.

`format_bak_value` itself does not change, so the new expectations have to hold for it as it stands. I derive them from the rules that the neighbouring rows and the comments already fix, and I avoid inputs where the answer would be a guess, such as a negative zero decimal. The one visible effect outside the assertions is that the name `BakValues.TextOfEveryKind` disappears. A filter that uses the full name would need updating, while one on `BakValues.*` still selects all of the tests. It is worth checking whether any build script uses the full name.

@@ -45,24 +45,39 @@
   return s;
 }
 
-TEST(BakValues, TextOfEveryKind) {
-  // 1999 years of 365 days are 729635, plus 484 leap days (499 - 19 + 4).
-  constexpr std::uint32_t k2000 = 730119;  // days from 0001-01-01 to 2000-01-01
-  struct Case {
-    // For decimals the scale is in the kind: 12345 with scale 2 reads 123.45.
-    BakTypeKind kind;
-    // The first byte of a decimal is its sign, 1 for plus and 0 for minus. A datetime holds ticks
-    // of 1/300 second and then days from 1900-01-01, so 2 ticks, 6.67 ms, print as .007. A
-    // smalldatetime holds minutes first: 61 is 01:01. The first three groups of a unique
-    // identifier are stored low byte first, the other eight bytes as printed.
-    std::string stored;
-    // A fixed-size value of the wrong length gives empty text, as four bytes do for a BigInt.
-    // Binary data that reads as text is shown as text, otherwise as hex.
-    std::string text;
-    // Passed beside the kind and used by the time cases. At scale 7 the count 36611234567 is
-    // 3661.1234567 seconds; at scale 3 the count 3661123 is 3661.123.
-    std::uint8_t scale = 7;
-  } cases[] = {
+// 1999 years of 365 days are 729635, plus 484 leap days (499 - 19 + 4).
+constexpr std::uint32_t k2000 = 730119;  // days from 0001-01-01 to 2000-01-01
+
+struct Case {
+  // For decimals the scale is in the kind: 12345 with scale 2 reads 123.45.
+  BakTypeKind kind;
+  // The first byte of a decimal is its sign, 1 for plus and 0 for minus. A datetime holds ticks
+  // of 1/300 second and then days from 1900-01-01, so 2 ticks, 6.67 ms, print as .007. A
+  // smalldatetime holds minutes first: 61 is 01:01. The first three groups of a unique
+  // identifier are stored low byte first, the other eight bytes as printed.
+  std::string stored;
+  // A fixed-size value of the wrong length gives empty text, as four bytes do for a BigInt.
+  // Binary data that reads as text is shown as text, otherwise as hex.
+  std::string text;
+  // Passed beside the kind and used by the time cases. At scale 7 the count 36611234567 is
+  // 3661.1234567 seconds; at scale 3 the count 3661123 is 3661.123.
+  std::uint8_t scale = 7;
+};
+
+void expect_texts(std::initializer_list<Case> cases) {
+  for (const auto& c : cases) {
+    const ByteSpan b(reinterpret_cast<const std::uint8_t*>(c.stored.data()), c.stored.size());
+    // The kind's number in the message tells which row failed, as several rows expect the same
+    // text.
+    EXPECT_EQ(format_bak_value(c.kind, b, c.scale), c.text) << static_cast<int>(c.kind.type) << " " << c.text;
+  }
+}
+
+TEST(BakValues, IntegersBitsAndFloats) {
+  expect_texts({
+      {kind(BakType::BigInt), w::le64(1ULL << 63), "-9223372036854775808"},
+      {kind(BakType::SmallInt), w::le16(0x8000), "-32768"},
+      {kind(BakType::Int), w::le16(5), ""},
       {kind(BakType::BigInt), w::le64(static_cast<std::uint64_t>(-5)), "-5"},
       {kind(BakType::BigInt), w::le32(5), ""},
       {kind(BakType::Int), w::le32(static_cast<std::uint32_t>(-2147483647 - 1)), "-2147483648"},
@@ -78,6 +93,11 @@
       {kind(BakType::Float), dbl(-std::numeric_limits<double>::infinity()), "-inf"},
       {kind(BakType::Float), flt(1), ""},
       {kind(BakType::Real), flt(0.1f), "0.1"},
+  });
+}
+
+TEST(BakValues, TextAndUniqueIdentifiers) {
+  expect_texts({
       {kind(BakType::VarChar), "\xFE\xFD\xDD", "şıİ"},
       {kind(BakType::VarChar), bytes({0xFF, 0xFE, 'a', 0, 0, 0}), "a"},
       {kind(BakType::VarChar), bytes({0xEF, 0xBB, 0xBF, 0xC3, 0xA7}), "ç"},
@@ -89,6 +109,11 @@
       {kind(BakType::UniqueIdentifier), bytes({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}),
        "03020100-0504-0706-0809-0a0b0c0d0e0f"},
       {kind(BakType::UniqueIdentifier), "short", ""},
+  });
+}
+
+TEST(BakValues, DecimalsAndMoney) {
+  expect_texts({
       {kind(BakType::Decimal, 18, 2), "\x01" + w::le64(12345), "123.45"},
       {kind(BakType::Decimal, 18, 2), std::string(1, '\0') + w::le64(12345), "-123.45"},
       {kind(BakType::Numeric, 5, 4), "\x01" + w::le32(5), "0.0005"},
@@ -98,6 +123,13 @@
       {kind(BakType::Money), w::le64(123456), "12.3456"},
       {kind(BakType::Money), w::le64(static_cast<std::uint64_t>(-1)), "-0.0001"},
       {kind(BakType::SmallMoney), w::le32(static_cast<std::uint32_t>(-250000)), "-25.0000"},
+      {kind(BakType::Money), w::le64(0), "0.0000"},
+      {kind(BakType::Money), w::le32(10000), ""},
+  });
+}
+
+TEST(BakValues, DatesAndTimes) {
+  expect_texts({
       {kind(BakType::DateTime), w::le32(300) + w::le32(0), "1900-01-01 00:00:01"},
       {kind(BakType::DateTime), w::le32(1) + w::le32(static_cast<std::uint32_t>(-1)), "1899-12-31 00:00:00.003"},
       {kind(BakType::DateTime), w::le32(2) + w::le32(36524), "2000-01-01 00:00:00.007"},
@@ -108,19 +140,28 @@
       {kind(BakType::Time), le40(36611234567ULL), "01:01:01.123456700", 7},
       {kind(BakType::DateTime2), w::le32(3661123) + le24(k2000), "2000-01-01 01:01:01.123", 3},
       {kind(BakType::DateTime2), le40(0) + le24(k2000 + 31), "2000-02-01 00:00:00", 7},
+      // 2000 is a leap year and 1900 is not.
+      {kind(BakType::Date), le24(k2000 + 59), "2000-02-29"},
+      {kind(BakType::DateTime), w::le32(0) + w::le32(59), "1900-03-01 00:00:00"},
+      {kind(BakType::DateTime), w::le32(300), ""},
+      {kind(BakType::Date), le24(3652058), "9999-12-31"},
+      {kind(BakType::SmallDateTime), w::le16(1439) + w::le16(0), "1900-01-01 23:59:00"},
+      {kind(BakType::Time), le24(86399), "23:59:59", 0},
+  });
+}
+
+TEST(BakValues, BinaryAndUnknown) {
+  expect_texts({
       {kind(BakType::Binary), "AB", "AB"},
       {kind(BakType::VarBinary), bytes({0xFF, 0}), "0xff00"},
       {kind(BakType::Image), bytes({0x80}), "0x80"},
       {kind(BakType::Unknown), "abc", "abc"},
-  };
-  for (const auto& c : cases) {
-    const ByteSpan b(reinterpret_cast<const std::uint8_t*>(c.stored.data()), c.stored.size());
-    // The kind's number in the message tells which row failed, as several rows expect the same
-    // text.
-    EXPECT_EQ(format_bak_value(c.kind, b, c.scale), c.text) << static_cast<int>(c.kind.type) << " " << c.text;
-  }
-  // No stored bytes must give empty text for every value up to Unknown, including kinds the table
-  // above leaves out.
+  });
+}
+
+TEST(BakValues, NoBytesGiveEmptyText) {
+  // No stored bytes must give empty text for every value up to Unknown, including any kind the
+  // tests above leave out.
   for (int t = 0; t <= static_cast<int>(BakType::Unknown); ++t)
     EXPECT_EQ(format_bak_value(kind(static_cast<BakType>(t)), {}), "") << t;
 }
